The rigid body world tests cover linear motion well but barely touch spin. No test reads a body's angular velocity back, sets one on an existing body, or passes a stale id to either call. Angular damping is never checked against its documented meaning, a fraction of velocity lost per second. The matrix of a scaled body is only checked while it is unturned. Please cover spin: at rest, waking a sleeper, on locked axes, about world axes, under damping, in the object matrix, and for removed bodies. Otherwise, mistakes there would go unnoticed.

The world's interface treats linear and angular motion as a pair: `Velocity` and `AngularVelocity`, `SetVelocity` and `SetAngularVelocity`. The tests use only the linear half of that pair. A settled body has its `Velocity` compared with 0.01, and a removed body is asked for its pose and given a linear velocity, but the angular counterparts are missing in both places. A world that returned the wrong vector from `AngularVelocity` would pass.

The locked-axes test comes closest, because it reads the turned angle from the final pose and expects either 3.0 or 0.0. That shows the body turned, not what the world reports about its spin, and `glm::angle` says nothing about the axis. A body that turned 3 rad about the wrong axis would give the same number. Comparing the whole angular velocity vector closes that gap without another simulation.

In that test the expected spin depends on `c.turns`. A turning case should still report `c.angularVelocity` after its simulated second, and the other cases should report zero. The "rotation locked" row benefits most, because its pose check expects no turn and its reported spin should agree. I use a tolerance of 1e-3 on the length of the difference, so one check covers all three components.

For settled bodies I add the same 0.01 limit on the angular speed, next to the linear one. Bullet clears both velocities of a sleeping body, so this holds for the box cases and the sphere alike. Today a settled sphere whose reported spin were 0.5 rad/s would satisfy the linear check; with the angular limit it fails under its own case name.

Waking needs its own test. The interface promises that setting a velocity wakes the body, and it offers two setters that could each forget to do so. Repeating the linear scenario on a floor would be awkward, since contact friction would slow the spin by an amount that depends on the solver. A body without gravity falls asleep where it floats, because sleep depends on staying slow and not on touching anything.

The arithmetic is then simple. After six seconds the body must be asleep, it receives 3 rad/s about y, and 0.2 s of simulation gives 10 steps and 0.6 rad. If the setter stored the value but left the body asleep, `IsSleeping` would still be true and the pose would stay unturned, 0.6 rad from the expected rotation. The tolerance is 0.01 rad, so the two outcomes cannot be confused.

Comparing rotations calls for a small helper. `q` and `-q` describe the same rotation, so a direct comparison of components is wrong, and the angle of one rotation alone ignores its axis. `AngleBetween` takes the absolute dot product of the two quaternions and turns it into an angle in radians. Rounding can leave that dot product slightly above 1, where `std::acos` returns NaN, so I clamp it first.

Near zero this helper is not very precise, because `acos` magnifies tiny errors close to 1. An error of one float rounding step in the dot product becomes an angle of somewhat under a thousandth of a radian. With limits of 0.01 that is harmless, and I would not use the helper for anything tighter.

The interface states angular velocity in world axes, and a body that starts unturned cannot confirm that, because its own axes coincide with the world's. So I tip a body a quarter turn about x before spinning it about y. After 0.5 s at 2 rad/s the correct result is one radian about world y applied on top of the starting rotation. Reading the vector in body axes would turn the body about world z instead and end roughly 1.4 rad away.

The same test starts the body with another spin and a linear velocity of 1 along x. The setter should replace the old spin, not add to it, and should leave the linear velocity alone. Reading both back immediately separates a wrong setter from a wrong integration, and a second read after the simulation confirms that an undamped body keeps its spin.

Damping is documented as the fraction of velocity lost per second, which makes exact expectations possible. A spin of 4 rad/s with a damping of 0.5 should be 2 after one second and 1 after two. Subtracting a fixed 1 percent on each 0.02 s step looks similar, but leaves about 2.42 after 50 steps, so a tolerance of 0.01 tells the two readings apart. A zero-damping row and a 0.75 row bracket these cases.

Each damping row gets a fresh world, so the bodies cannot collide. I also give the body a linear velocity of 1 along z and expect it unchanged. With linear damping at its default of zero, a world that mixed up the two damping values would slow the drift and be caught there.

The object matrix needs a turned body with unequal scale. For a scale of 2, 1 and 0.5 and a turn of 1.5 rad about z, the first column should be about (0.141, 1.995, 0). Applying the scale after the rotation would give about (0.141, 0.997, 0). An unturned body cannot reveal that mistake, because both orders then give the same matrix. Comparing whole columns covers the translation too. I spin about z because that axis has the largest moment of inertia for this box, so rounding errors cannot grow into a tumble.

For removed bodies I only need the two missing calls: the read should give an empty optional and the setter should return false, as their linear counterparts already do. I leave out what setting a spin on a locked axis after creation should do, because the interface does not spell out what the getter then reports. Bodies with an off-centre collider also stay out of the spin tests, since their origin would move as they turn and the expectation would rest on where the centre of mass lies.

@@ -32,6 +32,12 @@
     // and lose a step. 0.2 s gives 10 steps, 1 s gives 50 and 6 s gives 300.
     const int steps = static_cast<int>(std::lround(seconds / kStep));
     for (int i = 0; i < steps; ++i) world.Step(kStep);
+}
+
+// The angle in radians that separates two rotations. q and -q are the same rotation, so the sign of
+// the dot product is ignored. Rounding can push it just above 1, where acos would give NaN.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
 }
 
 class RigidBodyWorldTest : public ::testing::Test {
@@ -110,6 +116,7 @@
         // Bullet keeps shapes a few centimetres apart (collision margins).
         EXPECT_NEAR(fresh.Pose(body)->position.y, c.restingY, 0.05f) << c.name;
         EXPECT_LT(glm::length(*fresh.Velocity(body)), 0.01f) << c.name;
+        EXPECT_LT(glm::length(*fresh.AngularVelocity(body)), 0.01f) << c.name;
         EXPECT_TRUE(fresh.IsSleeping(body)) << c.name;
     }
 }
@@ -131,6 +138,26 @@
     // Ten steps at 4 units/s rise 0.8, and gravity takes back 9.81 * 0.0004 * 55 = 0.216. The body
     // is then about 0.58 up, clear of the 0.4 limit.
     EXPECT_GT(world.Pose(body)->position.y, restingY + 0.4f);
+}
+
+TEST_F(RigidBodyWorldTest, ASleepingBodyWakesWhenGivenASpin) {
+    // Without gravity the body falls asleep where it floats, so no friction slows the spin later.
+    BodyDefinition definition;
+    definition.useGravity = false;
+    definition.angularDamping = 0.0f;
+    definition.objectToWorld = At({0, 5, 0});
+    const BodyId body = Add(definition);
+    Simulate(world, 6.0f);
+    ASSERT_TRUE(world.IsSleeping(body));
+
+    ASSERT_TRUE(world.SetAngularVelocity(body, {0, 3, 0}));
+    EXPECT_FALSE(world.IsSleeping(body));
+    Simulate(world, 0.2f);
+    // Ten steps at 3 rad/s turn the body 0.6 rad. A body still asleep would not have turned.
+    const BodyPose pose = *world.Pose(body);
+    const glm::quat expected = glm::angleAxis(0.6f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AngleBetween(pose.rotation, expected), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(pose.position - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyWorldTest, LockedAxesDoNotMove) {
@@ -172,12 +199,75 @@
         EXPECT_NEAR(pose.position.x, c.expectedPosition.x, 1e-3f) << c.name;
         EXPECT_NEAR(pose.position.y, c.expectedPosition.y, 2e-2f) << c.name;
         EXPECT_NEAR(pose.position.z, c.expectedPosition.z, 1e-3f) << c.name;
+        // A body that may turn keeps the spin it started with, and the others report none. The
+        // vector also pins down the axis, which the angle below does not.
+        const glm::vec3 spin = c.turns ? c.angularVelocity : glm::vec3(0.0f);
+        EXPECT_NEAR(glm::length(*fresh.AngularVelocity(body) - spin), 0.0f, 1e-3f) << c.name;
         const float turned = glm::angle(pose.rotation);
         if (c.turns) {
             EXPECT_NEAR(turned, 3.0f, 1e-2f) << c.name;
         } else {
             EXPECT_NEAR(turned, 0.0f, 1e-4f) << c.name;
         }
+    }
+}
+
+TEST_F(RigidBodyWorldTest, ANewSpinReplacesTheOldOneAndTurnsAboutAWorldAxis) {
+    // Tipped a quarter turn about x, the body has its own y axis along world z. A spin taken in
+    // body axes would therefore turn it about the wrong world axis.
+    const glm::vec3 xAxis(1, 0, 0);
+    const glm::vec3 yAxis(0, 1, 0);
+    BodyDefinition definition;
+    definition.useGravity = false;
+    definition.angularDamping = 0.0f;
+    definition.velocity = {1, 0, 0};
+    definition.angularVelocity = {3, 0, 0};
+    definition.objectToWorld = At({0, 5, 0}) * glm::rotate(kIdentity, glm::radians(90.0f), xAxis);
+    const BodyId body = Add(definition);
+
+    const glm::vec3 spin(0, 2, 0);
+    ASSERT_TRUE(world.SetAngularVelocity(body, spin));
+    EXPECT_NEAR(glm::length(*world.AngularVelocity(body) - spin), 0.0f, 1e-4f);
+    // The linear velocity is not touched.
+    EXPECT_NEAR(glm::length(*world.Velocity(body) - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    // Half a second at 2 rad/s is a turn of 1 rad on top of the starting rotation.
+    Simulate(world, 0.5f);
+    const glm::quat start = glm::angleAxis(glm::radians(90.0f), xAxis);
+    const glm::quat expected = glm::angleAxis(1.0f, yAxis) * start;
+    EXPECT_NEAR(AngleBetween(world.Pose(body)->rotation, expected), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(*world.AngularVelocity(body) - spin), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyWorldTest, AngularDampingTakesItsFractionOfTheSpinEachSecond) {
+    struct Case {
+        const char* name;
+        float angularDamping;
+        float seconds;
+        float expectedSpin;  // about y, from 4 rad/s
+    };
+    // The fraction is taken from what is left, so half lost per second gives 4, 2, 1. Losing a
+    // fixed 1 % on each of 50 steps would leave 2.42 after one second instead of 2.
+    const Case cases[] = {
+        {"no damping", 0.0f, 2.0f, 4.0f},
+        {"half lost per second, after one second", 0.5f, 1.0f, 2.0f},
+        {"half lost per second, after two seconds", 0.5f, 2.0f, 1.0f},
+        {"three quarters lost per second", 0.75f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        RigidBodyWorld fresh;
+        BodyDefinition definition;
+        definition.useGravity = false;
+        definition.velocity = {0, 0, 1};
+        definition.angularVelocity = {0, 4, 0};
+        definition.angularDamping = c.angularDamping;
+        const BodyId body = fresh.AddBody(definition);
+        ASSERT_FALSE(body.IsNull()) << c.name;
+        Simulate(fresh, c.seconds);
+        const glm::vec3 expected(0, c.expectedSpin, 0);
+        EXPECT_NEAR(glm::length(*fresh.AngularVelocity(body) - expected), 0.0f, 1e-2f) << c.name;
+        // Linear damping is a separate setting and 0 by default, so the drift does not slow down.
+        EXPECT_NEAR(glm::length(*fresh.Velocity(body) - glm::vec3(0, 0, 1)), 0.0f, 1e-3f) << c.name;
     }
 }
 
@@ -237,6 +327,26 @@
     EXPECT_NEAR(m[3].z, 3.0f, 1e-5f);
 }
 
+TEST_F(RigidBodyWorldTest, ObjectToWorldTurnsWithASpinningScaledBody) {
+    const glm::mat4 scale = glm::scale(kIdentity, {2, 1, 0.5f});
+    BodyDefinition definition;
+    definition.useGravity = false;
+    definition.angularDamping = 0.0f;
+    definition.angularVelocity = {0, 0, 3};
+    definition.objectToWorld = At({1, 2, 3}) * scale;
+    const BodyId body = Add(definition);
+    // Half a second at 3 rad/s is a turn of 1.5 rad.
+    Simulate(world, 0.5f);
+    // The scale belongs to object space and applies before the rotation. With unequal factors the
+    // other order gives a different matrix, which an unturned body would not show.
+    const glm::mat4 rotation = glm::mat4_cast(glm::angleAxis(1.5f, glm::vec3(0, 0, 1)));
+    const glm::mat4 expected = At({1, 2, 3}) * rotation * scale;
+    const glm::mat4 m = *world.ObjectToWorld(body);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(glm::length(m[column] - expected[column]), 0.0f, 2e-2f) << "column " << column;
+    }
+}
+
 TEST_F(RigidBodyWorldTest, SetPoseTeleportsABody) {
     BodyDefinition definition;
     definition.useGravity = false;
@@ -290,6 +400,8 @@
     // removal.
     EXPECT_FALSE(world.Pose(body));
     EXPECT_FALSE(world.SetVelocity(body, {1, 0, 0}));
+    EXPECT_FALSE(world.AngularVelocity(body));
+    EXPECT_FALSE(world.SetAngularVelocity(body, {0, 1, 0}));
     EXPECT_FALSE(world.WakeUp(body));
     EXPECT_FALSE(world.Remove(body));
 
